Findings about the package's own files currently come out in whatever order the check happens to make them. With many such findings, files of one folder can be scattered, and two runs may list the same problems differently if the files arrive in another order. Please list these findings by file path: ASCII letters compared without regard to case, each folder's files kept together, and numbers in names ordered by value, so that Textur2.dat precedes Textur10.dat. Several findings about one file should stand together. Findings about the script and the catalogue must keep their present order.

CheckPackage finishes by running std::stable_sort over the findings with a key of four parts: the file kind, whether the line is 0, the line, and the column. That key fits the script well, because a script finding made through Report carries a position. It says nothing useful about the package's own files. Finding has a path field for exactly those, relative to the package folder, and the comparison never reads it.

The consequence follows from the key. Two findings of kind kPackageFile about files as a whole both have line 0, so their keys are equal and stable_sort leaves them in the order in which they were pushed. That order probably follows package_files, and CheckInput promises none for it; the platform's ListDirectory even says that names come in no set order. If the list arrives differently on another system, the report differs too, although the package is the same.

A small example shows it. Suppose the findings arrive for Textur10.dat, then bilder\b.dat, then Textur2.dat, then Bilder\a.dat, all with line 0. Under the present key they stay in that order, and the two files of the one folder are separated. What I want is Bilder\a.dat, bilder\b.dat, Textur2.dat, Textur10.dat, whichever way they arrive.

The simplest remedy would be to put path into the tuple as a plain string. That gives a fixed order, but a poor one for a reader. Bytewise, Bilder and bilder are far apart, although this program treats names as Windows does, without regard to case. Textur10.dat would also precede Textur2.dat, because the byte 1 is below the byte 2. An author who goes through the report with the folder open beside it would keep losing the place, so I prefer a comparison written for paths.

I also considered sorting package_files before the checks run. That would not settle the matter, because the input is const and the entries check and the seal check push their findings separately. Findings from the two about the same file would still end up apart. The final sort is the one point where all findings are present, so the rule belongs there, and no caller has to prepare anything.

The comparison walks both paths together. Where both stand at a digit, it takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as text. I never convert to an integer, so a file name with thirty digits cannot overflow anything. For Textur2.dat against Textur10.dat, the runs are 2 and 10, with lengths 1 and 2, so the first one comes first.

Outside numbers, each byte gets a rank. Capital ASCII letters rank as their small letters, and the backslash ranks 0, ahead of everything that a file name normally holds. This orders the paths folder by folder: Tex\a.dat comes before Tex-alt\b.dat, whereas plain bytes would put the hyphen first. I limit case folding to ASCII. The platform has a fuller rule for comparing names, but here a difference in an accented letter affects only the order of two lines, never whether a finding is made.

The comparison has to be a valid strict weak ordering, since std::stable_sort relies on it. A digit run that meets a byte other than a digit is compared by its first digit, and every other byte lies either below 0 or above 9, so the value of the run cannot disturb the result. When two paths match throughout under these rules but differ in case or in leading zeros, such as a1.dat and a01.dat, the plain string comparison decides. Different paths therefore never tie, and the result does not depend on the order of arrival.

I apply the path only when both findings are of kind kPackageFile. In every other case the comparison falls through to the existing tuple, including when the kinds differ, so the script still comes first, then the package's files, then the catalogue. Restricting it this way also means that a path set on some other kind of finding cannot alter that kind's order. Within one package file the old key still applies: findings with a line come by line and column, and those with line 0 follow them.

An empty path on a package finding would sort ahead of the others, because a path that ends first comes first. Several findings with the same path and position keep the order in which they were made, since the sort remains stable. Both seem reasonable to me, and neither needs a special case.

The change is limited to the order. No finding is added, dropped or reworded, and the signatures stay as the header declares them, so the check command and the fuzz target compile and call CheckPackage as before. The header's promise, script order with findings about whole files last, still holds. The comment beside the sort and the one in Report should mention the path, and the description at the top of the file should say what the ordering now covers. An existing test that lists several package findings in a different order would need a look.

A test should pass the same package files in two different orders and expect identical findings from both. It should include mixed case in a folder's name, the pair Textur2.dat and Textur10.dat, and a folder whose name begins like its neighbour's. A second case should check that findings about the script stay in line and column order ahead of the package's. A pair such as a01.dat and a1.dat is worth adding, because that is where the fallback to plain comparison does its work.

@@ -1,9 +1,11 @@
-// The check's frame: reading the script, ordering the findings, and the
-// helpers that every finding uses.
+// The check's frame: reading the script, ordering the findings (by position,
+// those about the package's files by path first), and the helpers that every
+// finding uses.
 #include "tool/check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "engine/kestrova_names.h"
@@ -63,6 +65,63 @@
 };
 const std::size_t kCheckCodeCount = std::size(kCheckCodes);
 
+namespace {
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The rank of one byte of a path. ASCII letters rank without regard to case. The backslash ranks
+// first, so that Tex\a.dat comes before Tex-alt\b.dat and paths are ordered folder by folder.
+int PathRank(char ch) {
+  if (ch == '\\')
+    return 0;
+  if (ch >= 'A' && ch <= 'Z')
+    return ch - 'A' + 'a';
+  return static_cast<unsigned char>(ch);
+}
+
+// Steps `*at` over the digits that stand there in `path` and returns them without leading zeros;
+// the number 0 comes back empty.
+std::string_view TakeNumber(const std::string& path, std::size_t* at) {
+  std::size_t begin = *at;
+  while (*at < path.size() && IsDigit(path[*at]))
+    ++*at;
+  while (begin < *at && path[begin] == '0')
+    ++begin;
+  return std::string_view(path).substr(begin, *at - begin);
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`. Numbers compare by
+// value, so Textur2.dat comes before Textur10.dat. Only identical paths give 0.
+int ComparePaths(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view number_a = TakeNumber(a, &i);
+      std::string_view number_b = TakeNumber(b, &j);
+      // Without leading zeros, the longer number is the larger one.
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size() ? -1 : 1;
+      int order = number_a.compare(number_b);
+      if (order != 0)
+        return order;
+      continue;
+    }
+    int rank_a = PathRank(a[i++]);
+    int rank_b = PathRank(b[j++]);
+    if (rank_a != rank_b)
+      return rank_a - rank_b;
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  // The paths differ at most in case or in leading zeros.
+  return a.compare(b);
+}
+
+}  // namespace
+
 // Copies a section's positions and all its entries out of the script reader. When the section is
 // not found, only `found` is set and the other fields keep their defaults. The end and end
 // position are read only after NextEntry stops.
@@ -80,6 +139,18 @@
   section.end = script.section_end();
   section.end_pos = script.end_pos();
   return section;
+}
+
+// Whether `a` is listed before `b`: by the kind of file, for the package's files by path, and
+// within one file by position, findings about the file as a whole last.
+static bool ListedBefore(const Finding& a, const Finding& b) {
+  if (a.file == FindingFile::kPackageFile && b.file == FindingFile::kPackageFile) {
+    int order = ComparePaths(a.path, b.path);
+    if (order != 0)
+      return order < 0;
+  }
+  return std::make_tuple(a.file, a.line == 0, a.line, a.column) <
+         std::make_tuple(b.file, b.line == 0, b.line, b.column);
 }
 
 bool CheckPackage(FileSystem& files, const CheckInput& input, std::vector<Finding>* findings) {
@@ -101,18 +172,15 @@
     findings->clear();
     return false;
   }
-  // In the order of the script; findings about other files come last.
-  std::stable_sort(findings->begin(), findings->end(), [](const Finding& a, const Finding& b) {
-    return std::make_tuple(a.file, a.line == 0, a.line, a.column) <
-           std::make_tuple(b.file, b.line == 0, b.line, b.column);
-  });
+  // In the order of the script; findings about other files come last, the package's by path.
+  std::stable_sort(findings->begin(), findings->end(), ListedBefore);
   return true;
 }
 
 void Report(std::vector<Finding>* findings, const char* code, Severity severity, ScriptPos pos,
             const std::string& message) {
-  // Every finding reported through this helper concerns the script file and carries an empty last
-  // field.
+  // Every finding reported through this helper concerns the script file. Its path, the last field,
+  // is empty, and it is ordered by its position alone.
   findings->push_back({code, severity, pos.line, pos.column, message, FindingFile::kScript, ""});
 }
 
